When a check in the character class tests fails, the output is often too thin to act on. A wrong class shows as a raw byte, ASCII characters are reported in decimal, and a wrong whitespace count does not say which code points were counted. A bad range does not say which list or entry it is in, and a disagreement with PCRE2 gives only a code point. Failures should name classes, code points, range lists and entries, and give the counts behind a PCRE2 version conflict. The checks themselves must stay as strict as they are.

These tests check large tables, so a failure is only useful if it says where the table is wrong. At present most of them do not. The conditions are sound, and I want to leave every one of them as it is. The work is in what gets printed when a condition does not hold.

The first cause is the type of the values compared. char_class returns PlainClass and cased_class returns CasedClass, both scoped enums over uint8_t. GoogleTest has no text form for such an enum, so it falls back to dumping the object's bytes. Suppose char_class(65) wrongly returned kOther. The comparison would then show something like a 1-byte object <03> against a 1-byte object <00>, followed by the streamed value 65. The reader has to count enumerators in the header and convert 65 to a letter before knowing what happened.

I can solve that once by giving GoogleTest a PrintTo overload for each enum. The same failure then reads PlainClass::kOther against PlainClass::kLetter, with U+0041 beside it, and the comparisons of cased_class gain names with no change to their own lines. The alternative is to convert both sides to strings in each comparison or to stream names after each one. That would touch many lines and would be forgotten in the next check somebody writes.

The overloads have to sit in namespace quorvane, outside the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and does not follow the using-directive implied by an unnamed namespace. Placed inside it, the functions would compile and be ignored. Since they have external linkage there, I make them inline. If another test file in the same binary prints these enums, it should probably share the same overloads, which is worth checking when that need arises.

Inside each overload I index an array of names by the enumerator's value. The order therefore has to match the header: kLetter, kNumber, kSpace, kOther for PlainClass, and kMark through kOther for CasedClass. A static_assert ties the array size to the position of kOther, which is the last enumerator in both. If somebody inserts a class before kOther, the test stops compiling until the name is added, so the printer does not silently print a wrong name or read past the array. A reordering of the same enumerators would still need a matching change by hand.

Code points also need one consistent form. The ASCII loop streams b in decimal, while the PCRE2 comparison uses std::hex and prints U+ with lower-case digits and no padding, so 0xDF appears as U+df. A small helper with the format U+%04X gives U+00DF, which can be looked up directly. Its 16-byte buffer is ample, because even a full 32-bit value needs eight digits, the two-character prefix and the terminator.

The whitespace test adds up is_whitespace over all code points and compares the sum with 25. If U+2060 were wrongly included, the present output would be 26 against 25 and nothing more. I want the message to hold the code points that were counted, so U+2060 stands out in the list. A badly broken predicate could be true for most of the range, so I keep the first 40 labels and then add an ellipsis. The count itself continues past 40, so the assertion is unaffected. On a passing run this costs 25 short strings.

The range test iterates over six lists in one loop and says neither which list nor which entry failed. If entry 7 of kMarkRanges started right after entry 6 ended, the output today would be two decimal numbers. I put the table name into List and use SCOPED_TRACE, which attaches that name to whichever check fails in the iteration. Each message adds the entry index and the bounds as labels. The comparison with last + 1 stays strict, so adjacent ranges still fail.

In the PCRE2 comparison, the assertion on UnassignedInOurTables fires for a code point where the classes differ although both versions assign it. The label alone leaves the reader to look up what our side says. I add our cased class and whether is_punct_or_symbol holds, because ClassAgreement compares punctuation and symbols too and CasedClass folds those into kOther. The call is written ::testing::PrintToString, since plain testing inside quorvane means quorvane::testing. The later message, that PCRE2 is both older and newer, gains the two counts: 4000 against 1 suggests one bad entry, while two large numbers suggest a deeper mismatch.

No new test case is needed, because everything added is evaluated for failure output or stored for it. What should be pinned down is already pinned by the existing assertions, and they keep their operands and bounds. The new text can be confirmed by temporarily altering an expected value, such as the 25, and reading what is printed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -10,7 +12,29 @@
 #include "unicode/unicode_tables.h"
 
 namespace quorvane {
+
+// Found by GoogleTest through argument-dependent lookup, so not in the unnamed namespace:
+// a failed comparison shows the class by name instead of its bytes.
+inline void PrintTo(PlainClass c, std::ostream* os) {
+  static constexpr const char* kNames[] = {"kLetter", "kNumber", "kSpace", "kOther"};
+  static_assert(std::size(kNames) == static_cast<size_t>(PlainClass::kOther) + 1);
+  *os << "PlainClass::" << kNames[static_cast<size_t>(c)];
+}
+inline void PrintTo(CasedClass c, std::ostream* os) {
+  static constexpr const char* kNames[] = {"kMark",   "kUpper", "kLower", "kOtherLetter",
+                                           "kNumber", "kSpace", "kOther"};
+  static_assert(std::size(kNames) == static_cast<size_t>(CasedClass::kOther) + 1);
+  *os << "CasedClass::" << kNames[static_cast<size_t>(c)];
+}
+
 namespace {
+
+// "U+" and at least four hex digits, for failure messages.
+std::string CodePointLabel(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
 
 TEST(CharClassTest, AsciiClasses) {
   for (uint32_t b = 0; b < 128; ++b) {
@@ -18,7 +42,7 @@
     if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) want = PlainClass::kLetter;
     if (b >= '0' && b <= '9') want = PlainClass::kNumber;
     if ((b >= 9 && b <= 13) || b == ' ') want = PlainClass::kSpace;
-    EXPECT_EQ(char_class(b), want) << b;
+    EXPECT_EQ(char_class(b), want) << CodePointLabel(b);
   }
   EXPECT_EQ(cased_class('Q'), CasedClass::kUpper);
   EXPECT_EQ(cased_class('q'), CasedClass::kLower);
@@ -29,8 +53,12 @@
 
 TEST(CharClassTest, WhitespaceIsExactlyTheTwentyFiveCodePoints) {
   int count = 0;
-  for (uint32_t cp = 0; cp < 0x110000; ++cp) count += is_whitespace(cp);
-  EXPECT_EQ(count, 25);
+  std::string found;  // the first 40, for the message
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    if (!is_whitespace(cp)) continue;
+    if (++count <= 40) found += " " + CodePointLabel(cp);
+  }
+  EXPECT_EQ(count, 25) << "is_whitespace is true for" << found << (count > 40 ? " ..." : "");
   EXPECT_FALSE(is_whitespace(0x180E));  // no longer White_Space since Unicode 6.3
   EXPECT_FALSE(is_whitespace(0x200B));
   EXPECT_TRUE(is_whitespace(0x202F));
@@ -70,19 +98,29 @@
 TEST(CharClassTest, RangeListsAreSortedAndDisjoint) {
   namespace ut = unicode_tables;
   struct List {
+    const char* name;
     const ut::CodeRange* ranges;
     size_t count;
   };
   for (List l :
-       {List{ut::kLetterRanges, ut::kLetterRangeCount},
-        List{ut::kNumberRanges, ut::kNumberRangeCount}, List{ut::kMarkRanges, ut::kMarkRangeCount},
-        List{ut::kUpperOrTitleRanges, ut::kUpperOrTitleRangeCount},
-        List{ut::kLowerRanges, ut::kLowerRangeCount},
-        List{ut::kPunctOrSymbolRanges, ut::kPunctOrSymbolRangeCount}}) {
-    EXPECT_GE(l.ranges[0].first, 0x10000u);
+       {List{"kLetterRanges", ut::kLetterRanges, ut::kLetterRangeCount},
+        List{"kNumberRanges", ut::kNumberRanges, ut::kNumberRangeCount},
+        List{"kMarkRanges", ut::kMarkRanges, ut::kMarkRangeCount},
+        List{"kUpperOrTitleRanges", ut::kUpperOrTitleRanges, ut::kUpperOrTitleRangeCount},
+        List{"kLowerRanges", ut::kLowerRanges, ut::kLowerRangeCount},
+        List{"kPunctOrSymbolRanges", ut::kPunctOrSymbolRanges, ut::kPunctOrSymbolRangeCount}}) {
+    SCOPED_TRACE(l.name);
+    EXPECT_GE(l.ranges[0].first, 0x10000u) << "range 0 starts at "
+                                           << CodePointLabel(l.ranges[0].first);
     for (size_t i = 0; i < l.count; ++i) {
-      EXPECT_LE(l.ranges[i].first, l.ranges[i].last);
-      if (i > 0) EXPECT_GT(l.ranges[i].first, l.ranges[i - 1].last + 1);
+      EXPECT_LE(l.ranges[i].first, l.ranges[i].last)
+          << "range " << i << " is " << CodePointLabel(l.ranges[i].first) << ".."
+          << CodePointLabel(l.ranges[i].last);
+      if (i > 0) {
+        EXPECT_GT(l.ranges[i].first, l.ranges[i - 1].last + 1)
+            << "range " << i << " starts at " << CodePointLabel(l.ranges[i].first)
+            << ", the one before ends at " << CodePointLabel(l.ranges[i - 1].last);
+      }
     }
   }
 }
@@ -112,11 +150,16 @@
     if (agreement.Unassigned(cp)) {
       ++new_in_15;
     } else {
-      ASSERT_TRUE(UnassignedInOurTables(cp)) << std::hex << "U+" << cp;
+      ASSERT_TRUE(UnassignedInOurTables(cp))
+          << CodePointLabel(cp) << " is assigned in both versions, but its classes differ; ours: "
+          << ::testing::PrintToString(cased_class(cp))
+          << (is_punct_or_symbol(cp) ? ", punctuation or symbol" : ", not punctuation or symbol");
       ++new_after_15;
     }
   }
-  ASSERT_TRUE(new_in_15 == 0 || new_after_15 == 0) << "PCRE2 is both older and newer";
+  ASSERT_TRUE(new_in_15 == 0 || new_after_15 == 0)
+      << "PCRE2 is both older and newer: " << new_in_15
+      << " differing characters unassigned in PCRE2, " << new_after_15 << " in our tables";
   if (new_in_15 > 0) {
     EXPECT_GT(new_in_15, 4000u);  // Unicode 15.0 added 4,489 characters
     EXPECT_LE(new_in_15, 4489u);
